The shared-display test accepts just one look, dark left half and light right half, so a window showing another window's picture would still pass. It should draw windows with different pictures in turn and then confirm that each window shows its own.

ShowsHalves renders a picture, captures the window from the screen and returns true when the pixel at a quarter of the width is below 80 in green and the pixel at three quarters is above 170. Those sides are fixed in the comparison, whatever picture is passed, so any picture that passes must be dark on the left. The function therefore cannot tell one window's content from another's. It also draws and looks at a single window in one step, so it never examines a window after a different window has been drawn.

I separate the look from the drawing. OnScreen takes the expected sides from the picture itself: the first luma byte belongs to the left half and the last one to the right half, so comparing them is enough and Halves needs no new fields. ShowsHalves keeps its signature, its drawing before each look and its 3000 ms limit. Checking the windows with three more ShowsHalves calls would be simpler, but each call redraws its window just before looking and would hide damage done by another window's blit.

Take luma 40 and 210, which should come out near 28 and 226 in green. If window 1 wrongly shows cif, its left sample is about 28 and its right sample about 226, and the present comparison returns true. When OnScreen is asked for turned, whose luma is 210 on the left and 40 on the right, it needs left above 170 and right below 80, so the same samples return false. A correct cif still passes by the same thresholds as today.

The new check draws all three windows before it looks at any of them, with window 1 mirrored between two windows that show cif. A late repaint could erase a window, so the whole round sits inside PumpUntil and is drawn again before every attempt. It comes before the check of the new picture size, which gains from it: window 1 is then light on the left, so small, dark on the left, has to really reach the screen to pass. The DirectDraw object comparisons stay as they are.

@@ -29,16 +29,19 @@
 
 unsigned Green(unsigned c) { return c >> 8 & 0xFF; }
 
-// Whether the window's screen shows a dark left and a light right half (or 3 s passed), the
+// Whether the window's screen shows the picture's dark and light halves, each on its side.
+bool OnScreen(HWND w, const Halves& picture) {
+    const rig::Image shot = rig::Capture(w, rig::From::Screen);
+    if (shot.width < 8 || shot.height < 8) return false;
+    const int y = shot.height / 2;
+    const unsigned left = Green(shot.At(shot.width / 4, y)), right = Green(shot.At(shot.width * 3 / 4, y));
+    return picture.y.front() < picture.y.back() ? left < 80 && right > 170 : left > 170 && right < 80;
+}
+
+// Whether the window's screen shows the picture's halves within 3 s, the
 // picture drawn again before each look as a stream does (a new size erases the window).
 bool ShowsHalves(HWND w, CRender& r, const Halves& picture) {
-    return rig::PumpUntil([&] {
-        if (picture.Render(r) != 0) return false;
-        const rig::Image shot = rig::Capture(w, rig::From::Screen);
-        if (shot.width < 8 || shot.height < 8) return false;
-        const int y = shot.height / 2;
-        return Green(shot.At(shot.width / 4, y)) < 80 && Green(shot.At(shot.width * 3 / 4, y)) > 170;
-    }, 3000);
+    return rig::PumpUntil([&] { return picture.Render(r) == 0 && OnScreen(w, picture); }, 3000);
 }
 
 TEST(RenderShared, WindowsAndNewSizesMakeNoFurtherDirectDrawObject) {
@@ -53,6 +56,13 @@
         ASSERT_NE(renders[i].directDraw(), nullptr);
         EXPECT_EQ(renders[i].directDraw(), renders[0].directDraw()) << "a window made a DirectDraw object";
     }
+    // All three drawn before the first look, the middle one mirrored: each keeps its own picture.
+    const Halves turned(352, 288, 210, 40);
+    EXPECT_TRUE(rig::PumpUntil([&] {
+        for (int i = 0; i < 3; ++i)
+            if ((i == 1 ? turned : cif).Render(renders[i]) != 0) return false;
+        return OnScreen(windows[0], cif) && OnScreen(windows[1], turned) && OnScreen(windows[2], cif);
+    }, 3000)) << "a window does not show its own picture";
     // A new picture size makes the surfaces again, not the DirectDraw object.
     EXPECT_TRUE(ShowsHalves(windows[1], renders[1], small));
     EXPECT_EQ(renders[1].directDraw(), renders[0].directDraw()) << "a new size made a DirectDraw object";
